The offscreen checks build the split view side by side only, and the checks of sharing a new size and of reading a stored layout say little about stacked panes. A mix-up of width and height could therefore pass unnoticed. Stacked panes should be checked for dragging the divider, resizing, collapsing, storing a layout and getting it back, including damaged stored frames. The resize checks should also cover a closed upper pane and a height too small for both minimums, and the layout reading checks should cover minimum heights. The side by side checks must stay as they are.

The window the offscreen tests use is tied to one direction. `SplitViewWindow` passes `Qt::Horizontal` to its `LumoSplitView`, and its two delegates are `sources{180, 0, true}` and `clips{300, 0, false}`, so both minimums are widths and both heights are 0. Whatever a test does with that window, it exercises the panes side by side.

That is a real gap, because a split view has to choose between width and height in several independent places. The divider's position, the frames it stores, the frames it reads and the shares after a resize each need the right axis. If one of them always took the width, a window that is only ever side by side would give correct answers anyway. `LumoSplitView` takes an orientation in its constructor, so the stacked form is a supported use and deserves the same evidence.

Passing a different orientation alone would not be enough. With the delegates as they stand, a stacked window would have minimum heights of 0. A drag to 100 would then be expected to leave the first pane at 100, because nothing would hold it at 180, and the test would say nothing about minimums. So the minimums have to turn with the orientation: `{180, 0}` and `{300, 0}` side by side, `{0, 180}` and `{0, 300}` stacked.

I make the orientation a third constructor parameter with `Qt::Horizontal` as its default, after the layout name. Windows made from the defaults object alone then keep the direction, the name and the minimums they have today. A small static function, `pane`, puts the minimum on the right axis, and the constructor initialises both delegates from it. The delegates stay declared before the split view, which matters because it keeps bare pointers to them and must be destroyed first.

I considered a second window struct for stacked panes, but it would repeat the order in which the window is set up: panes first, then delegates, then the name, then the showing. That order would have to be kept the same in two places. I also considered running the existing test once per orientation. Its expected numbers come from a width of 1024, though, and computing them from the orientation would make the test harder to read than a separate one with plain figures.

I keep the window at 1024 by 600 in both directions. Stacked with a divider of 1, the panes share 599 of the height. The minimums with the divider need 180 + 300 + 1 = 481, so both fit, and the first pane can have at most 599 - 300 = 299. As a check of nesting, the split view should report 481 as its own minimum height and 0 as its minimum width, and it should not be collapsible, because the second pane is not.

The drags follow from the rule that `constrainedDividerPosition` documents: a pane that may collapse does so once the divider is past half its minimum. Half of 180 is 90, so a drag to 100 stops at 180 and a drag to 60 closes the first pane. A drag to 590 is held at 299, and one to 250 stays at 250. The drag helper probably handles both directions already, since it is given the splitter and could ask for its orientation; that still has to be checked, because the stacked drags depend on it.

After the last drag the stored value is the most telling one. The first frame should be `{0, 0, 1024, 250}` and the second `{0, 251, 1024, 349}`, since the divider occupies one pixel at 250. The second pane's start now lies in y and both widths are the full 1024. A store that put the offset into x or kept the pane's extent as a width would fail here, whereas a check of `sizes()` alone would not notice it.

For resizing I take the height from 600 to 500. The panes then share 499, and in proportion the second would get about 291, which is below its 300. So I expect exactly 300 for the second and at least 180 for the first. This step is useful because the proportional share alone gives a wrong answer, so it shows that the height minimum is applied by the widget and not just by the arithmetic behind it.

Collapsing goes through `collapseSubviewAt(0)` from a known split of 250 and 349, and then a second window opens under the same name. It should come back with the first pane closed and 599 for the second. The hand-written frames follow: a height of 260 is taken as it is, a height of -400 rises to 180, and a height of 1e308 ends at 299. In that last case the frame is first held to 600, and the second pane's minimum then pulls the divider back.

The arithmetic needs stacked counterparts too. The present row "stacked, by heights" gives 200 and 91 for a height of 300 with a divider of 9 and is not flagged as too small. Starting from the same input, a first pane that is closed should stay at 0 and leave 300 - 9 = 291 for the second, even though its minimum is 200. I set the collapsed flag as well as the old height of 0, since the minimum would otherwise open the pane again.

The other new input raises the second minimum to 250. Together with 200 and the divider that needs 459 of the 300 there are, so `smallerThanMinimum` has to be set. The second pane keeps its 250 and the first gives way to 300 - 250 - 9 = 41, which is below its own 200. The present stacked row never reaches this branch, because its 200 + 60 + 9 = 269 fits.

For reading stored layouts, `entriesToLoad` takes a size and one minimum per pane, without a direction, so each dimension should be bounded on its own. With a split view of 600 by 1024 and minimum heights of 240 and 120, a height of -5 becomes 240 and a height of 50 becomes 120. A stored width of 700 comes down to 600, and the second frame's y of 241 stays, since it lies inside the split view. The check right after it uses a minimum width of 180, so this one complements it with heights.

The new stacked test uses its own temporary folder and its own layout name, so nothing it stores can reach the side by side windows. Its key comes from `keyForLayoutName`, which also ties the name to the place where the widget writes. The opening comment of the tests should mention both directions, as it describes what they cover. No existing expectation changes, and I leave the logged message for a split view that is too small out of the stacked test, because its text does not depend on the direction.

@@ -1,6 +1,7 @@
 // The split views: where the divider may go and which pane may collapse,
 // how the panes share a new size, the rectangle texts and the stored layout
-// as tables without a display; then the split view itself offscreen.
+// as tables without a display; then the split view itself offscreen, side by
+// side and stacked.
 #include "ConverterApplication/interface/splits/LumoRectStrings.h"
 #include "ConverterApplication/interface/splits/LumoSplitConstraints.h"
 #include "ConverterApplication/interface/splits/LumoSplitLayoutStore.h"
@@ -130,6 +131,16 @@
     stacked.firstMinimum = {0, 200};
     stacked.secondMinimum = {0, 60};
     stacked.divider = 9;
+    // The first pane closed: the second gets all of the 291, and the minimum of 200 does not open
+    // the first again.
+    LumoSplitResizeInput stackedCollapsed = stacked;
+    stackedCollapsed.first = {800, 0};
+    stackedCollapsed.second = {800, 591};
+    stackedCollapsed.firstCollapsed = true;
+    // Minimums of 200 and 250 need 459 with the divider, more than the height of 300. The second
+    // pane keeps its 250 and the first gives way to 300 - 250 - 9 = 41.
+    LumoSplitResizeInput stackedTooLow = stacked;
+    stackedTooLow.secondMinimum = {0, 250};
     // An old extent of 0 earns a share of 0, and the flag keeps the minimum of 180 from opening
     // the pane again. The second gets the full 600 - 1 = 599.
     LumoSplitResizeInput firstCollapsed = sideBySide(0, 1023, 600, 180, 0);
@@ -153,6 +164,8 @@
          true},
         {"narrower than the second's minimum", sideBySide(300, 723, 300, 180, 400), {0, 500}, {400, 500}, true},
         {"stacked, by heights", stacked, {700, 200}, {700, 91}, false},
+        {"stacked, a collapsed first pane stays closed", stackedCollapsed, {700, 0}, {700, 291}, false},
+        {"stacked, lower than both minimums", stackedTooLow, {700, 41}, {700, 250}, true},
         {"a collapsed first pane stays closed", firstCollapsed, {0, 500}, {599, 500}, false},
         {"a collapsed second pane is left alone", secondCollapsed, {599, 500}, {0, 500}, false},
         {"a minimum across the axis raises the pane", tallMinimum, {119.8, 700}, {479.2, 500}, true},
@@ -282,6 +295,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LumoSplitLayoutStore::entriesToLoad(c.stored, size, minimums), c.entries);
     }
+    // Stacked, the minimums are heights: -5 becomes 240 and 50 becomes 120, while the width of 700
+    // comes down to the split view's 600.
+    std::vector<LumoSplitViewChildSize> const stackedMinimums = {{0, 240}, {0, 120}};
+    EXPECT_EQ(LumoSplitLayoutStore::entriesToLoad(Array{"{{0, 0}, {600, -5}}", "{{0, 241}, {700, 50}}"}, {600, 1024},
+                                                  stackedMinimums),
+              (Entries{entry({0, 0, 600, 240}, false), entry({0, 241, 600, 120}, false)}));
     // A split view smaller than a minimum holds the pane to its own size.
     EXPECT_EQ(LumoSplitLayoutStore::entriesToLoad(Array{"{{0, 0}, {50, 50}}"}, {100, 40}, {{180, 0}}),
               Entries{entry({0, 0, 100, 40}, false)});
@@ -326,10 +345,13 @@
 }
 
 // A shown split view of 1024 by 600 with two plain panes, a divider of 1 and the layout name
-// already set.
+// already set. The minimums of 180 and 300 lie along the axis: they are widths side by side and
+// heights stacked.
 struct SplitViewWindow {
-    explicit SplitViewWindow(Foundation::UserDefaults& defaults, std::string const& name = "SourcesSplitView")
-        : split(Qt::Horizontal, nullptr, &defaults)
+    explicit SplitViewWindow(Foundation::UserDefaults& defaults, std::string const& name = "SourcesSplitView",
+                             Qt::Orientation orientation = Qt::Horizontal)
+        : sources(pane(orientation, 180, true)), clips(pane(orientation, 300, false)),
+          split(orientation, nullptr, &defaults)
     {
         split.setObjectName("split");
         split.addWidget(new QWidget);
@@ -347,9 +369,17 @@
     }
     // Declared before the split view and therefore destroyed after it, because it keeps bare
     // pointers to both delegates.
-    SplitTestPane sources{180, 0, true};
-    SplitTestPane clips{300, 0, false};
+    SplitTestPane sources;
+    SplitTestPane clips;
     LumoSplitView split;
+
+private:
+    // A pane with the minimum along the axis and none across it.
+    static SplitTestPane pane(Qt::Orientation orientation, double minimum, bool collapse)
+    {
+        return orientation == Qt::Horizontal ? SplitTestPane(minimum, 0, collapse)
+                                             : SplitTestPane(0, minimum, collapse);
+    }
 };
 
 } // namespace
@@ -457,3 +487,64 @@
         EXPECT_GE(window.split.sizes()[1], 300);
     }
 }
+
+// The same panes stacked: the divider, the stored frames and a resize go by heights.
+TEST(LumoSplitView, StackedPanesKeepTheirHeightsAndComeBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Foundation::UserDefaults defaults("tests.splits.stacked", folder.path().toStdString());
+    std::string const name = "StackedSplitView";
+    std::string const key = LumoSplitLayoutStore::keyForLayoutName(name);
+    {
+        SplitViewWindow window(defaults, name, Qt::Vertical);
+        // As a pane of an outer split view it needs 180 + 300 + 1 in height and nothing in width.
+        EXPECT_DOUBLE_EQ(window.split.splitViewChildMinimumSize().width, 0);
+        EXPECT_DOUBLE_EQ(window.split.splitViewChildMinimumSize().height, 481);
+        EXPECT_FALSE(window.split.splitViewChildCanCollapse());
+
+        struct Drag {
+            int to, first;
+        };
+        // The panes share 599, so the first can have at most 599 - 300 = 299.
+        for (Drag const drag : {Drag{100, 180}, Drag{60, 0}, Drag{590, 299}, Drag{250, 250}}) {
+            SCOPED_TRACE(drag.to);
+            splitViewDrag(window.split, drag.to);
+            EXPECT_EQ(window.split.sizes()[0], drag.first);
+        }
+        // Both panes have the full width, and the second starts below the divider.
+        EXPECT_EQ(defaults.objectForKey(key),
+                  LumoSplitLayoutStore::layoutValue({{{0, 0, 1024, 250}, false}, {{0, 251, 1024, 349}, false}}));
+
+        // In proportion the second pane would get about 291 of 499, so its minimum lifts it.
+        window.split.resize(1024, 500);
+        ASSERT_TRUE(runEventsUntil([&] { return window.split.height() == 500; }));
+        EXPECT_GE(window.split.sizes()[0], 180);
+        EXPECT_EQ(window.split.sizes()[1], 300);
+
+        window.split.resize(1024, 600);
+        ASSERT_TRUE(runEventsUntil([&] { return window.split.height() == 600; }));
+        window.split.setSizes({250, 349});
+        window.split.collapseSubviewAt(0);
+        EXPECT_TRUE(window.split.isSubviewCollapsed(0));
+        EXPECT_FALSE(window.split.isSubviewCollapsed(1));
+    }
+    {
+        SplitViewWindow window(defaults, name, Qt::Vertical);
+        EXPECT_TRUE(window.split.isSubviewCollapsed(0));
+        EXPECT_EQ(window.split.sizes()[1], 599);
+    }
+    struct Case {
+        char const* frame;
+        int first;
+    };
+    // Taken as it is, raised to the minimum, and held back by the second pane's minimum.
+    for (Case const& c : {Case{"{{0, 0}, {1024, 260}}", 260}, Case{"{{0, 0}, {1024, -400}}", 180},
+                          Case{"{{0, 0}, {1e308, 1e308}}", 299}}) {
+        SCOPED_TRACE(c.frame);
+        defaults.setObject(Foundation::Array{c.frame}, key);
+        SplitViewWindow window(defaults, name, Qt::Vertical);
+        EXPECT_EQ(window.split.sizes()[0], c.first);
+        EXPECT_FALSE(window.split.isSubviewCollapsed(0));
+    }
+}
